An asset with more than one sent record has several media items at the destination, and `mediaItems` returns whichever the database yields first. That choice ignores what is already mirrored, so a later run can pick another item and put the same picture into an album twice. Please make the choice repeatable: prefer an item that is already in an album part, then one never tried, and a refused one last. For that, the stored part has to be right: an item first recorded as refused and later added to a part should count in that part, which it does not today.

`mediaItems` walks the `VERIFIED` and `DELETED_LOCALLY` records that have a remote ID and fills a map with `emplace`, so the first row of an asset wins. The query has no ORDER BY. SQLite promises no order in that case, and the row that comes first may depend on which index the planner uses. For an asset with one sent record this does not matter. For an asset with two, the result is arbitrary, and it can differ between two runs over the same records.

The consequence shows up in the mirroring code, which takes its items from `mediaItems` and asks `itemsOf` what an album already has. That comparison is probably made by media item and not by asset. If the first run picks `m1` and puts it into the album, and a later run picks `m2` for the same asset, then `m2` looks new and the album gets the same picture a second time.

A fixed order alone would stop the flapping, but it would not be enough. Suppose an album already holds `m2` from an earlier run. Ordering by media item would then pick `m1` on every run, and the duplicate would arrive reliably instead of occasionally. The program already records what went into each part in `mirror_items`, so the choice should consult that table first and use the identifier only between equals.

I rank the candidates in three steps. An item that is in a part of some album comes first, because choosing it again causes no new addition there. An item with no row in `mirror_items` comes second. An item that was only ever refused comes last, because part 0 means that it is not to be tried again, and picking it would keep the asset out of the album although another media item of it might be accepted.

The ranking fits into the one statement that the method already runs. A grouped subquery gives each media item its highest part, and a LEFT JOIN attaches that to the record, with NULL for an item that was never tried. The grouping matters because a media item can be recorded for several albums. Without it, the join would repeat the record once per album, and the rank would depend on the individual row. With the highest part, an item that is refused in one album and in part 1 of another ranks as placed. The alternative is to load `mirror_items` in a second query and compare candidates in C++, but that needs a second pass and more code for the same answer. Since the rows arrive best first, the existing `emplace` loop stays correct.

Take an asset with the records `m1` and `m2`, where `mirror_items` has `m2` in part 1 and nothing for `m1`. Under the present lines the map holds `m1` or `m2`, depending on the order in which SQLite returns the rows. Under the new lines `m2` has rank 0 and `m1` has rank 1, so the map holds `m2`. If `m1` is recorded as refused and `m2` is unknown, the ranks are 2 and 1, and `m2` is chosen again. If neither has been tried, both have rank 1 and the smaller identifier, `m1`, wins on each call.

This ranking trusts the `part` column, and `added` can leave that column wrong. It uses INSERT OR IGNORE, so an item that is already recorded for the album keeps its first row. If that row says part 0 and the item is later put into part 2, the call changes nothing and the item is still stored as refused. The caller skips known items, so this is probably rare, but two processes that mirror the same album could produce it. The effect also goes beyond the ranking: the caller computes the room in a part as the capacity minus `countIn`, and an item missing from that count makes the part look emptier than it is.

I therefore let `added` first move a refused row to the real part and then run the same insert as before. For `a1` recorded under part 0 and then added to part 2, the present lines leave it at 0. With the new ones the UPDATE sets it to 2, and the insert that follows is ignored. INSERT OR REPLACE would be shorter, but it would also overwrite a real part with 0 when a refusal comes late, and it would move items between real parts. The UPDATE matches only rows whose part is 0, and it is skipped when the call itself records refusals, so those other cases keep their first row. Both statements run in the transaction that `added` already opens, so the call remains all or nothing.

The value 0 now matters in two statements and in a condition, so I give it a file-local name, `refusedPart`, and use that name in the comment in `itemsOf` too. The result of `itemsOf` does not change, because it reads all parts of the album. The comment at the top of the file should also say which media item is listed when there are several, and what happens to a refused item that is added later.

One limit comes from the return type: the map holds one media item per asset for all albums together. If `m1` is in one album and `m2` is in another, both have rank 0 and the smaller identifier is returned for both albums. The choice is at least stable then, and a choice per album would need a different interface. The cost is one grouped scan of `mirror_items` and a sort of the sent records, which should be acceptable for a method that loads all of those records anyway.

Tests should give one asset two sent records under different accounts and check `mediaItems` in four situations: neither item tried, the larger identifier in a part, the smaller one refused, and one item refused in one album but placed in another. For `added`, a test should record an item under part 0, add it to part 2, and expect `countIn` to give 0 for part 0 and 1 for part 2. The reverse order should leave the item in part 2, and adding the same list twice should leave the counts as they are.

@@ -1,12 +1,21 @@
 /*
  * Keeps which destination albums mirror which library albums and which media items went into each
  * part, and lists the media item of every asset whose record is verified or deleted locally with a
- * remote ID. Each method runs one statement on one connection, except `forget` and `added`, which
- * run theirs inside a transaction.
+ * remote ID. Of several media items of one asset it lists one that is in an album already, if there
+ * is one, so that the asset is not put there twice; a refused item that is added to a part after
+ * all counts in that part. Each method runs one statement on one connection, except `forget` and
+ * `added`, which run theirs inside a transaction.
  */
 #include "store/MirrorState.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The `part` of the items that the destination refused; the parts of an album count from 1.
+constexpr int refusedPart = 0;
+
+} // namespace
 
 std::vector<MirrorAlbum> MirrorState::albums() {
     return db_.onConnection([](sqlite::Connection& database) {
@@ -46,7 +55,7 @@
 
 std::set<QString> MirrorState::itemsOf(const QString& album) {
     return db_.onConnection([&](sqlite::Connection& database) {
-        // No part is filtered, so this includes part 0, the refused items.
+        // No part is filtered, so this includes `refusedPart`.
         sqlite::Statement row(database, "SELECT media_item FROM mirror_items WHERE album = ?");
         row.bind(1, album);
         std::set<QString> items;
@@ -68,10 +77,22 @@
 
 void MirrorState::added(const QString& album, int part, const QStringList& items) {
     db_.transaction([&](sqlite::Connection& database) {
-        // OR IGNORE: an item already recorded for the album keeps its first row, so adding the
-        // same list twice changes nothing.
+        // An item that was refused before and is in a part now moves to that part: the part's
+        // count would lack it otherwise, and `mediaItems` would take it for refused.
+        sqlite::Statement move(database, "UPDATE mirror_items SET part = ? "
+                                         "WHERE album = ? AND media_item = ? AND part = ?");
+        // OR IGNORE: any other item already recorded for the album keeps its first row, so adding
+        // the same list twice changes nothing.
         sqlite::Statement row(database, "INSERT OR IGNORE INTO mirror_items VALUES (?, ?, ?)");
         for (const QString& item : items) {
+            if (part != refusedPart) {
+                move.reset();
+                move.bind(1, part);
+                move.bind(2, album);
+                move.bind(3, item);
+                move.bind(4, refusedPart);
+                move.step();
+            }
             row.reset();
             row.bind(1, album);
             row.bind(2, item);
@@ -83,12 +104,24 @@
 
 std::map<QString, QString> MirrorState::mediaItems() {
     return db_.onConnection([](sqlite::Connection& database) {
-        sqlite::Statement row(database,
-                              "SELECT asset_local_identifier, remote_media_id FROM sync_records "
-                              "WHERE sync_status IN ('VERIFIED', 'DELETED_LOCALLY') "
-                              "AND remote_media_id != ''");
+        // `placed` has one row per media item, with the highest part that it has in any album. The
+        // best come first: in a part of some album, then never tried, then only ever refused.
+        // Between equals the media item itself decides, so that every call picks the same one.
+        sqlite::Statement row(
+            database,
+            "SELECT record.asset_local_identifier, record.remote_media_id "
+            "FROM sync_records AS record "
+            "LEFT JOIN (SELECT media_item, MAX(part) AS part FROM mirror_items "
+            "GROUP BY media_item) AS placed ON placed.media_item = record.remote_media_id "
+            "WHERE record.sync_status IN ('VERIFIED', 'DELETED_LOCALLY') "
+            "AND record.remote_media_id != '' "
+            "ORDER BY CASE WHEN placed.part > ? THEN 0 "
+            "WHEN placed.part IS NULL THEN 1 ELSE 2 END, "
+            "record.remote_media_id");
+        row.bind(1, refusedPart);
         std::map<QString, QString> items;
-        // `emplace` keeps the first media item when an asset has more than one sent record.
+        // `emplace` keeps the first media item, the best, when an asset has more than one sent
+        // record.
         while (row.step())
             items.emplace(row.text(0), row.text(1));
         return items;
